Sending a multipart form costs far too many writes. Each part goes to the output as a head, a value and a line break in separate writes, and the closing boundary is one more, so a form of many short fields becomes a long run of tiny writes. Short neighbouring pieces should reach the output together, while large values and uploaded files must not be collected whole in memory first. The body bytes, their order and the computed size stay as they are. When a combined write fails, the logged error may name the first piece in it.

The multipart routine hands its pieces to `MultipartSink`, and the sink's `put` passes each non-empty piece straight to `m_out->writeData`. For one text part that means a write for the head, a write for the value and a write for the two bytes of the line break. The closing boundary string is a further write. Nothing between the routine and the output joins these pieces.

A small example shows the cost. Suppose a form has two text fields, each with a head of 58 bytes and a value of 5 bytes, and the closing line takes 16 bytes. Today the output receives writes of 58, 5, 2, 58, 5, 2 and 16 bytes, which is seven writes for 146 bytes. With gathering it receives one write of 146 bytes. A form with a hundred such fields goes from 301 writes to a single one, because 6516 bytes still fit in one gathered block.

On a socket, each of those writes probably becomes its own system call, and over TLS probably its own record with its own overhead. I have not checked how the socket output treats short writes. The argument does not depend on it, though, because fewer calls into the output cannot be worse for it than a stream of two-byte ones.

The simplest alternative is to build the whole body in a `DataBuffer` and write it once. That is wrong here, because a form can carry large uploads, and the file path copies in pieces precisely so that a file is never held whole. Another option is to append the line break and the next head to the previous value inside the loop of `genMultipartFormData`. That would tangle the loop, and the rule would have to be restated for text values, binary values and files.

I therefore put the gathering below the sink, in a small class of its own called `GatheringWriter`. `MultipartSink` keeps its present job of counting and of telling a sizing pass from a sending pass, and it delegates the actual writing. The loop keeps its shape: it still offers a head, a value and a line break in turn. The one new duty is that the routine must call `finish` at the end, because the last bytes may still be waiting in memory.

The block size is 16384 bytes, which is the most plaintext that one TLS record may carry. A full block therefore fills a record, and a larger block would only cost memory. The buffer is an ordinary `DataBuffer` that grows as pieces arrive, so a short form allocates roughly what it needs. A sizing pass never touches the buffer, since `put` still returns early when there is no output.

Large values need care, because copying them through the block would be wasteful. When a piece does not fit beside what is held, `add` first tops the block up with the start of the piece, which makes the block full and sends it. If at least 16384 bytes remain, they go to the output directly from the caller's memory; otherwise they are held. Take a head of 58 bytes and a value of 100000 bytes, followed by the line break and a closing line of 16 bytes. Today the writes are 58, 100000, 2 and 16 bytes. The new sequence is 16384, 83674 and 18 bytes, so at most one block's worth of the value's start is copied.

The order of bytes is the property that must not break. A direct write happens only when nothing is held, because either the block was empty from the start or topping it up has just emptied it. When a piece exactly fills the remaining room, `hold` sees a full block and flushes it at once. The room is consequently never zero when the next piece arrives, and the subtraction from `kGatherSize` cannot wrap.

File items write to the output themselves through `sendDataToOutput`, which receives `*m_out` and knows nothing of the gathering. The held bytes must be out before that call, otherwise the file's data would overtake its own part head. `sendFile` therefore flushes first and does not start on the file if that flush fails. The line break after the file is gathered again, together with the next head or the closing line. A file part thus saves fewer writes than a text part, but a file's pieces are large anyway.

A binary value held in memory goes through the same `putItem` branch today. I let it join the gathering instead of treating it like a file, since a value of a few bytes is just as wasteful to send alone. The item count that is logged as `numFileBytesSent` remains the value's size on success and 0 on failure. I also keep the `sendDataToOutput` log context and the in-memory failure text on that path, so that logs of such forms read much as before.

The size accounting needs no change. `put` adds `n` to `m_size` before it offers anything to an output, and `putItem` adds what it sent, so both passes count the same pieces whether or not a piece is still held. `m_bodySize` is assigned only after `finish` has succeeded. If the final flush fails, the function returns false and the stored size stays at the 0 set at the start.

Error reporting does change slightly. Each piece comes with its own failure text, but one write now covers several pieces. I keep the text of the first piece in the block and log that, since the failed write begins there. For the 146-byte form, a broken output now gives the sub-header message, even though the closing boundary was in the same write. A directly written piece still logs its own text. If the buffer cannot grow, a separate message says so and the pass fails.

Timing shifts a little too. The `SubPartHeader` progress report comes before its head is offered to the sink, as it does now, but the head and earlier short parts may reach the output somewhat later. If a later text value cannot be converted, the held pieces are dropped, whereas today they would already be out. The routine reports failure in both cases and the body is incomplete either way, so I see no reason to flush on that path. The converted text lives only inside the loop body, which is safe because `add` copies or writes its bytes before it returns.

A test should compare the bytes from a sending pass with the expected body and with `m_bodySize`, for short fields, for a value just below, at and above the room left in the block, and for a value much larger than a block. It should include a file between two text fields, since that is where a missing flush would reorder the data. An output that counts its calls would pin down the gathering itself: one call for the two-field form and three for the 100000-byte value. An output that fails should make the whole routine return false, including when the only write is the one made by `finish`.

@@ -3,7 +3,8 @@
  * its body. Callers set these parts one by one or through a build method; getBodyKind then picks
  * the body form from the content type and the data held, and that kind steers sizing and writing.
  * Multipart bodies come from one routine that either writes or merely counts, and a file item
- * remembers its measured size between the two passes. Header names and values are checked when
+ * remembers its measured size between the two passes. When that routine writes, short pieces are
+ * gathered so that they reach the output in few writes. Header names and values are checked when
  * they are set, and a refusal leaves a flag on the request.
  */
 #include "sdk/http/httprequest.h"
@@ -36,6 +37,10 @@
 // The most that is read from an uploaded file at once: 150000 bytes go out as 65536, 65536 and
 // 18928.
 constexpr uint32_t kFilePiece = 65536;
+// The short pieces of a multipart body are gathered into writes of this many bytes. It is the most
+// plaintext that one TLS record carries, so a full block fills a record and a larger one would
+// gain nothing.
+constexpr uint32_t kGatherSize = 16384;
 
 // The charset's code page when the text must be converted from UTF-8 into it; 0 to keep UTF-8.
 int paramCodePage(const char *charset) {
@@ -78,18 +83,80 @@
            codePage == 12000 || codePage == 12001;
 }
 
-// The bytes of the multipart body go to the output, or are only counted.
+// Gathers the short pieces of a body and hands them to the output together, so that a form of many
+// small fields does not cost several writes for each field. The bytes leave in the order in which
+// they came: what is held always goes out before anything that is written directly.
+class GatheringWriter {
+public:
+    // The output may be null as long as nothing is added.
+    GatheringWriter(_svOutput *out, _svIoParams &io, LogBase &log)
+        : m_out(out), m_io(io), m_log(log), m_heldFailure(nullptr) {}
+
+    // The bytes have been copied or written when this returns, so the caller may release them. The
+    // failure text is logged if the write that begins with this piece fails.
+    bool add(const void *bytes, uint32_t n, const char *failure) {
+        if (n == 0) return true;
+        const uint8_t *p = static_cast<const uint8_t *>(bytes);
+        // Never 0, because hold sends a block as soon as it is full.
+        const uint32_t room = kGatherSize - m_held.getSize();
+        if (!m_held.isEmpty() && n > room) {
+            // The start of the piece fills the block, which goes out and leaves nothing held. With
+            // 58 bytes held, a value of 100000 bytes gives 16326 of them to the block, and the
+            // other 83674 follow in a write of their own.
+            if (!hold(p, room, failure)) return false;
+            p += room;
+            n -= room;
+        }
+        // A piece of a whole block or more gets here only with nothing held, so writing it past the
+        // buffer keeps the order and saves copying it.
+        return n < kGatherSize ? hold(p, n, failure) : writeNow(p, n, failure);
+    }
+
+    // Sends what is held. This is needed before anyone else writes to the output, and at the end.
+    bool flush() {
+        if (m_held.isEmpty()) return true;
+        const bool ok = writeNow(m_held.getData(), m_held.getSize(), m_heldFailure);
+        m_held.clear();
+        return ok;
+    }
+
+private:
+    // The caller makes sure that the bytes fit in the block.
+    bool hold(const uint8_t *p, uint32_t n, const char *failure) {
+        // One write can cover pieces with different failure texts; the first one names it.
+        if (m_held.isEmpty()) m_heldFailure = failure;
+        if (!m_held.append(p, n)) {
+            m_log.logError("Out of memory while gathering the multipart body.");
+            return false;
+        }
+        return m_held.getSize() < kGatherSize || flush();
+    }
+
+    bool writeNow(const uint8_t *p, uint32_t n, const char *failure) {
+        if (m_out->writeData(p, n, m_io, m_log)) return true;
+        m_log.logError(failure);
+        return false;
+    }
+
+    _svOutput *m_out;
+    _svIoParams &m_io;
+    LogBase &m_log;
+    DataBuffer m_held;
+    const char *m_heldFailure; // the text of the first piece held
+};
+
+// The bytes of the multipart body go to the output, short ones gathered, or are only counted. A
+// pass that writes must end with finish.
 class MultipartSink {
 public:
-    MultipartSink(_svOutput *out, _svIoParams &io, LogBase &log) : m_out(out), m_io(io), m_log(log), m_size(0) {}
+    MultipartSink(_svOutput *out, _svIoParams &io, LogBase &log)
+        : m_out(out), m_io(io), m_log(log), m_size(0), m_writer(out, io, log) {}
     bool put(const void *bytes, uint32_t n, const char *failure) {
         // The count grows before the write and does not depend on there being an output, so a
         // sizing pass and a sending pass add up the same way. After a failed write it includes
         // bytes that did not go out, and is then not used.
         m_size += n;
-        if (!m_out || n == 0 || m_out->writeData(bytes, n, m_io, m_log)) return true;
-        m_log.logError(failure);
-        return false;
+        return !m_out || m_writer.add(bytes, n, failure);
     }
     bool putSb(const StringBuffer &sb, const char *failure) { return put(sb.getString(), sb.getSize(), failure); }
     // A binary or file item's data, unchanged.
@@ -99,7 +166,7 @@
             int64_t sent = 0;
             // sent starts at zero for each item, so the log shows this item's bytes while m_size
             // runs on over the whole body.
-            const bool ok = item.sendDataToOutput(*m_out, m_log, m_io, sent);
+            const bool ok = item.m_fromFile ? sendFile(item, sent) : gatherValue(item, sent);
             m_log.logDataInt64("numFileBytesSent", sent);
             m_size += sent;
             return ok;
@@ -111,13 +178,31 @@
         if (!ok) m_log.logError("Cannot read the size of a file to upload.");
         return ok;
     }
+    // Sends the bytes still held; a counting pass holds none, and this then does nothing.
+    bool finish() { return m_writer.flush(); }
     int64_t size() const { return m_size; }
 
 private:
+    // A file is copied to the output by its item, past the gathering, so the part head that is
+    // still held has to go out first.
+    bool sendFile(HttpRequestItem &item, int64_t &sent) {
+        return m_writer.flush() && item.sendDataToOutput(*m_out, m_log, m_io, sent);
+    }
+    // A binary value in memory may be as short as any text, so it is gathered too. The log context
+    // has the name that a file item's sending gives it.
+    bool gatherValue(HttpRequestItem &item, int64_t &sent) {
+        LogContextExitor ctx(m_log, "sendDataToOutput");
+        const uint32_t n = item.m_value.getSize();
+        if (!m_writer.add(item.m_value.getData(), n, "Failed to write in-memory data to output.")) return false;
+        sent = n;
+        return true;
+    }
+
     _svOutput *m_out;
     _svIoParams &m_io;
     LogBase &m_log;
     int64_t m_size;
+    GatheringWriter m_writer;
 };
 
 } // namespace
@@ -435,7 +520,10 @@
 
 // With a null output the body is only counted, and the total is left in m_bodySize; with an output
 // the same steps write it. A null charset or boundary keeps the one stored by an earlier call,
-// which is how writeRequestBody reuses the boundary already announced in the request head.
+// which is how writeRequestBody reuses the boundary already announced in the request head. The
+// output gets the heads, short values and line breaks gathered into blocks. After a failure, such
+// as a text that cannot be converted, the pieces still held are dropped, since the body is
+// incomplete anyway.
 bool HttpRequestData::genMultipartFormData(const char *charset, const char *boundary, _svOutput *out, _svIoParams &io,
                                            LogBase &log) {
     LogContextExitor ctx(log, "genMultipartFormData");
@@ -473,6 +561,8 @@
         // Sizing measures a file item here, and the send later copies exactly that many bytes.
         ProgressMonitor *pm = out ? io.getProgressMonitor() : nullptr;
         if (!partHead(*item, codePage, upsBinary, pm, head, log)) return false;
+        // The report comes when the head is ready; the head itself may wait in the sink for the
+        // pieces that follow it.
         if (pm) pm->progressInfo("SubPartHeader", head.getString());
         if (!sink.putSb(head, "Failed to send HTTP sub-header to output.")) return false;
         // Only text held in memory is converted to the charset. Binary values and files go out
@@ -485,6 +575,7 @@
                 return false;
             }
             if (log.isVerbose()) log.logInfo("this item is utf-8 text...");
+            // The sink keeps no pointer to the value, so converted may end with this block.
             if (!sink.put(value->getData(), value->getSize(), "Failed to send HTTP item text body to output."))
                 return false;
         } else if (!sink.putItem(*item)) {
@@ -499,6 +590,9 @@
     if (!last.append3("--", m_boundary.getString(), "--\r\n") ||
         !sink.putSb(last, "Failed to send final boundary string to output."))
         return false;
+    // The closing line, and for a short form the whole body, may still be held in memory. Its write
+    // can fail like any other, so it comes before the size is stored.
+    if (!sink.finish()) return false;
     // The stored size is set only after everything succeeded; a failed pass leaves the 0 from the
     // start.
     m_bodySize = sink.size();
